The tests for ZOO, BH and MsGZ archives check only what a full listing reports. `TNorbeck` can also be asked for the list of names, or for the CRC, sizes and date of one entry by name, and these three tests never use those queries. A walker could therefore list correctly and still give a caller another entry's values. Please have the three tests confirm that the queries agree with the listing for the archives they list in full, and that a name the archive does not hold is reported as not found.

The three tests each build a small archive, list it once through `ListArchive` and compare the recorded entries with expected values. The BH test, for example, ends by checking that entry 1 is encrypted, has a packed size of 300 and has the CRC 0xABCD0001. The values come from the recording handler, which copies the lister's fields at the moment an entry is reported. Nothing in these checks asks the lister for a single entry by name.

That is a different path for a caller. `GetFileInfo` lists with `FileSpec` replaced by the requested name, runs with silent handlers and leaves the per-entry values in the lister once the walk is over. `GetFileCrc`, `GetFilePackedSize`, `GetFileUnpackedSize` and `GetFileDate` then answer from those values. If a walker writes such a value for an entry that is not selected, a full listing still looks right, because every entry is selected there and is copied at once. A query for the first entry could then return the second entry's data.

I want one helper, `ExpectQueriesAgree`, which takes the archive's path and the `TListRun` already obtained. Using the listing as the reference keeps the expected values in one place, since each test already pins the important ones with literals. Repeating the literals for each query would add many lines and could drift from the listing checks. I keep the helper in this test program and leave `ListArchive` alone, because that function serves any listing, including runs with handlers of their own, and should not start extra walks behind its callers' backs.

The helper first calls `FilesInArchive` and compares the result with `run.Names()`. It uses a separate lister for this, so the queries by name begin on a lister that has not walked anything. Those queries then share one lister, and this is deliberate: a caller is likely to ask several questions in a row, and every answer must come from its own walk and not from the one before. For each recorded entry the helper expects `GetFileInfo` to be true and the CRC, both sizes and the date to equal the recorded fields.

Take the BH archive. Today nothing in its test would notice if `GetFilePackedSize("second.dat")` counted the encryption header, as only the listed size of 300 is checked. With the helper, that call has to give 300 and `GetFileCrc("second.dat")` has to give 0xABCD0001. When the first entry is requested, the walk probably still passes over the second one, so its answer shows that skipped entries leave the values alone.

The other case is a name that is not there. The lister's contract gives 0xFFFFFFFF for the CRC and -1 for either size. The helper asks for "nothere" last, straight after a successful query on the same lister, so that values left from that query would show up as a wrong answer. The contract also mentions a default date for this case, but it does not spell out which value that is, so I leave that out of the expectations until it has been checked.

The MsGZ record probably carries no CRC, in which case the comparison only says that the query and the listing give the same value. That is still worth keeping, and the sizes and the date are compared for that format too. The comparison of dates with `EXPECT_EQ` is safe although `TDateTime` is a double, because both sides should come from the same conversion of the same stored date.

I limit the calls to ZOO, BH and MsGZ, whose entries have plain names. A name with folders in it raises the separate question of how `FileSpec` matches a path, and `Selected` is described as following a name-only rule; that deserves its own test once the rule has been checked. In the ZOO test the call goes before the `lsar` comparison, so it runs whether or not that tool is installed, and it applies to the sound archive. No production code has to change for any of this.

@@ -428,6 +428,34 @@
 // ---------------------------------------------------------------------------
 // ZOO, BH, HA, MsGZ: built here from their layouts
 
+// Asks for the entries of a finished listing again, this time by name. The listing is the
+// reference, so the caller pins the values themselves with checks of its own.
+void ExpectQueriesAgree(const fs::path& arc, const TListRun& run) {
+    // A lister of its own, so that the queries below begin on one that has not walked yet.
+    TNorbeck lister;
+    lister.SetArchiveFile(arc.string());
+    std::vector<std::string> names;
+    lister.FilesInArchive(&names);
+    EXPECT_EQ(names, run.Names());
+
+    // One lister answers all the queries, so a value left over from an earlier one would show.
+    TNorbeck L;
+    L.SetArchiveFile(arc.string());
+    for (const auto& e : run.Entries) {
+        EXPECT_TRUE(L.GetFileInfo(e.Name)) << e.Name;
+        EXPECT_EQ(L.GetFileCrc(e.Name), e.Crc) << e.Name;
+        EXPECT_EQ(L.GetFilePackedSize(e.Name), e.Packed) << e.Name;
+        EXPECT_EQ(L.GetFileUnpackedSize(e.Name), e.Unpacked) << e.Name;
+        EXPECT_EQ(L.GetFileDate(e.Name), e.Date) << e.Name;
+    }
+    // Comes last, right after a query that succeeded: the answers must be those of a failure and
+    // not the values of the entry found before.
+    EXPECT_FALSE(L.GetFileInfo("nothere"));
+    EXPECT_EQ(L.GetFileCrc("nothere"), 0xFFFFFFFFu);
+    EXPECT_EQ(L.GetFilePackedSize("nothere"), -1);
+    EXPECT_EQ(L.GetFileUnpackedSize("nothere"), -1);
+}
+
 struct TSmallEntry {
     std::string Name;
     std::string Data;
@@ -485,6 +513,8 @@
     EXPECT_EQ(run.Entries[0].Date, nbkConvertDate(kSmall[0].Dos));
     EXPECT_EQ(run.Entries[0].Filenum, 1);
     EXPECT_EQ(run.NumFiles, 2);
+    // Stands before the outside tool, so it runs whether or not that is installed.
+    ExpectQueriesAgree(arc, run);
     // The oracle that reads ZOO agrees on the names.
     std::string lsar;
     // Compared only if lsar runs and succeeds, so the test also passes where the tool is not
@@ -533,6 +563,9 @@
     EXPECT_TRUE(run.Entries[1].Encrypted);
     EXPECT_EQ(run.Entries[1].Packed, 300);
     EXPECT_EQ(run.Entries[1].Crc, 0xABCD0001u);
+    // The two entries differ in CRC and size, so an answer taken from the wrong one is noticed.
+    // The packed size of the encrypted entry must be 300 here as well.
+    ExpectQueriesAgree(tmp.Path() / "a.bh", run);
 }
 
 TEST(NorbeckSmallFormats, HaEntriesWithTheirFolders) {
@@ -592,6 +625,8 @@
     ASSERT_EQ(run.Entries.size(), 2u);
     EXPECT_EQ(run.Entries[1].Offset, 1500);
     EXPECT_EQ(run.Entries[0].Date, nbkConvertDate(kSmall[0].Dos));
+    // Like the listing, the queries have to manage without the data the offsets point to.
+    ExpectQueriesAgree(tmp.Path() / "a.msgz", run);
 }
 
 // ---------------------------------------------------------------------------
